The undo step for a canvas change is stored for the whole processed area, even when few of its pixels end up different, for example when a small selection masks a large stroke. Store undo data for just the smallest rectangle around the pixels that really changed in the edited planes, so that undo steps stay small. If no pixel differs, or the comparison is impossible, keep the full area. The area returned to the caller stays as it is.

At the end of processModification, the grown `result` goes to `record`, and `record` passes that rectangle unchanged to `operation->store`. The rectangle describes where a change may have happened, not where it did. It covers the area that was processed plus whatever smoothing and propagation report, so it can be much larger than the set of changed pixels. Whether `store` trims the rectangle itself still has to be checked in `TMultiFrameOperation`, but it is at least asked for the whole rectangle today.

The old pixels are available at this point, because the project's plane backup frames still hold them. I therefore compare the layer's current frame with the backup row by row, inside the area, and keep the bounds of all differences. `std::mismatch` run forwards gives the first differing column of a row, and run over the reversed row it gives the last one. The bounds are shared by the edited planes, since `store` takes one rectangle for the whole plane set. Narrowing `result` in processModification instead would be wrong: that value is also returned, and callers such as the draw tool keep it as their affected area. The trimming therefore belongs in `record`.

Suppose the area has left 10, top 10, width 100 and height 100, and only the pixels at x 40 to 43 in row 20 differ from the backup. The present code asks `store` for the full 100 by 100 rectangle, which is 10000 pixels per plane. With the comparison, the column offsets are 30 and, exclusively, 34, and the row offsets are 10 and 11. `store` then receives left 40, top 20, width 4 and height 1. If the colour plane has a second difference at x 90, y 60, the rectangle becomes left 40, top 20, width 51 and height 41, because it has to enclose both places.

Some cases must not be trimmed. When no pixel differs, I pass the full area as today, so `store` itself still decides whether there is a change; a colour table, for instance, may differ without any pixel doing so. When an edited plane exists on the layer but its backup is missing, or either frame does not cover the area, the comparison would be incomplete, and the full area is used again. A plane that the layer does not hold is skipped. The price is one extra read of both frames over the area, which seems acceptable next to writing undo data.

A test should change a few pixels in a large area, undo the consumed operation and check that every old pixel is back, then redo it and check the new ones. It should also cover differences in the colour and alpha planes at different positions, a change touching the last column and row of the area, and an unchanged area that still yields no recorded operation. The returned rectangle should be checked as well, since it must remain the full processed area.

@@ -3,9 +3,9 @@
  * undo step; a second class records changes of the pixel selection. processModification clips the
  * area to the project and puts back the pixels outside the selection from the project's plane
  * backup frames. It then may anti-alias and applies at most one of pattern, stereo or tile-map
- * propagation. Finally record stores the grown area into a combined operation, which the caller
- * takes with consumeRecordedOperation. Other subsystems are reached through a process-wide table
- * of function pointers, and an empty entry is skipped.
+ * propagation. Finally record stores the part of the grown area that changed into a combined
+ * operation, which the caller takes with consumeRecordedOperation. Other subsystems are reached
+ * through a process-wide table of function pointers, and an empty entry is skipped.
  */
 #include "document/history/hiFrameModificationProcessing.h"
 
@@ -44,6 +44,43 @@
     TFramePlanes* planes = layer->getFramePlanes();
     if (!planes->contains(plane) || frameNumber < 1 || frameNumber > planes->getFrameCount()) return nullptr;
     return planes->getFrame(plane, frameNumber);
+}
+
+// The smallest rectangle within the area that holds every pixel of the given planes that differs
+// from the project's plane backup frames. The whole area when no pixel differs, or when a plane
+// of the layer cannot be compared over all of it.
+TRectangle changedPart(const TProject& project, TProjectLayer* layer, int32_t frameNumber,
+                       const TRectangle& area, TPlaneTypeSet planes) {
+    std::vector<uint8_t> before(size_t(area.width));
+    std::vector<uint8_t> after(size_t(area.width));
+    // Offsets into the area; right and bottom are exclusive.
+    int32_t left = area.width, top = area.height, right = 0, bottom = 0;
+    for (TFrameContainerType plane : kAllPlaneTypes) {
+        const TFrame* current = planes.contains(plane) ? layerFrame(layer, plane, frameNumber) : nullptr;
+        if (!current) continue;
+        const TFrame* backup = project.getPlaneBackupFrame(plane);
+        if (!backup || backup->getRectangle().getOverlay(area) != area ||
+            current->getRectangle().getOverlay(area) != area)
+            return area;
+        for (int32_t y = 0; y < area.height; ++y) {
+            backup->getPixels(area.left, area.top + y, before.data(), area.width);
+            current->getPixels(area.left, area.top + y, after.data(), area.width);
+            const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+            if (first == before.end()) continue;
+            const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+            left = std::min(left, int32_t(first - before.begin()));
+            right = std::max(right, int32_t(before.rend() - last));
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (bottom == 0) return area;
+    TRectangle changed = area;
+    changed.left = area.left + left;
+    changed.top = area.top + top;
+    changed.width = right - left;
+    changed.height = bottom - top;
+    return changed;
 }
 
 } // namespace
@@ -207,7 +244,8 @@
         }
     }
 
-    // The grown result is recorded, so the undo data also covers pixels changed by smoothing and
+    // The grown result goes to record, which trims it to the pixels that differ from the backup
+    // frames, so the undo data also covers pixels changed by smoothing and
     // propagation. recordFrameUndoData is public, so a caller can leave a single call unrecorded
     // while FOperation still exists.
     if (recordFrameUndoData && FOperation) record(layerId, frameNumber, result);
@@ -224,7 +262,10 @@
     auto operation = std::make_unique<TMultiFrameOperation>(
         &FProject->getOperationHistory(), "", TMultiFrameOperationType::mfotModification, false);
     operation->beginStorage();
-    const bool stored = operation->store(layerId, frameNumber, area, FPlanesToEdit);
+    // Only the rectangle around the changed pixels is stored; the area may be far larger.
+    const TRectangle changed = changedPart(*FProject, FProject->getLayerStack().getLayerById(layerId),
+                                           frameNumber, area, FPlanesToEdit);
+    const bool stored = operation->store(layerId, frameNumber, changed, FPlanesToEdit);
     operation->endStorage();
     // FRecordFailed is never cleared, so a single failed record stays reported for the rest of
     // this processor's life.
